A form or tiling pattern can disturb the graphics state of the content that draws it. A surplus Q inside a form restores a state that the caller saved. A q past the saved-state limit also makes its own Q restore a state that belongs to an enclosing q. In addition, a tiling pattern selected inside a form or another pattern is placed relative to the page, not to the content that selects it. Text boxes and image placements therefore land in the wrong position. Each content stream should pair only its own q and Q, and patterns should be positioned from their parent's starting coordinates. Content drawn directly on the page with balanced q and Q within the limit should give the same results as today.

The interpreter keeps one stateStack for the page and for everything the page draws. In Run, Q pops whenever that stack is not empty, with no regard for which content stream pushed the entry. RunForm records savedDepth and copies state, so the comment there can promise that a form's unbalanced q does not leak. Nothing covers the opposite case, where a form holds more Q than q and removes entries that its caller pushed.

Consider a page that runs q, scales by 2, runs q again, translates by 30 and then draws a form whose content has one surplus Q. Under the present lines the stack holds two entries when the form starts, and the surplus Q pops the second one. RunForm then puts state back, but one entry is gone from the stack. The page's next Q therefore pops the first entry and yields the matrix from before the scaling, although it should yield the scaled one. Everything drawn from there until the page closes its outer q is half its proper size. The rest of the form suffers too, because after the surplus Q it runs with the caller's saved matrix and font and loses its own.

The limit on saved states causes a related mismatch, which the present comment admits. kMaxSavedStates is 64, so a 65th nested q pushes nothing, yet the Q that closes it still pops. Suppose 64 q operators are open, the content translates by 10, and then a q and Q pair follows. That pair should change nothing, but today its Q restores the state saved by the 64th q and the translation by 10 is lost. From there on, every outer Q is one level off as well.

The third problem is the matrix of a pattern. The pattern branch of RunForm sets state.ctm to the identity and then to the pattern's own matrix, so the pattern is always placed in page space. In PDF, a pattern matrix maps to the initial coordinate space of the content stream in which the pattern is used, and that stream may be the page, a form or another pattern. Take a form without a matrix of its own, drawn after a translation by 100 and 200. It selects a pattern, also without a matrix, that paints a 50 by 50 image at its origin. The image is recorded from (0, 0) to (50, 50), while it belongs at (100, 200) to (150, 250).

All three faults come from one missing piece: a content stream does not remember where it started. Run is called once per content stream, for the page as well as for each form or pattern, so its local variables are the natural place for that knowledge. I keep the matrix at entry in startCtm, the stack size at entry in startDepth, and the number of q operators that could not be saved in unsavedStates. Members of ContentInterpreter would need saving and restoring around every nested run, and they would change the class in text.h for no benefit.

With these locals, Q has three outcomes. If unsavedStates is above zero, Q closes one of the unsaved q operators and restores nothing. Otherwise, if the stack is larger than startDepth, it pops as it does now. Otherwise it is surplus and is ignored. The order is right because a q only goes unsaved while the stack is full, and the stack stays full until the count is back at zero, so the unsaved ones are always the innermost. In the example with 64 open q operators, the pair now leaves the translation by 10 in place. I do not raise the limit, so changes made after an unsaved q still last until an enclosing saved state is restored.

For patterns, the scn case puts startCtm into state.ctm for the duration of RunPattern and puts the current matrix back afterwards. RunForm can then concatenate the matrix of a form and of a pattern in the same way, in front of whatever state.ctm holds. I considered working out the starting matrix inside RunForm, but it has no access to the locals of the Run that selected the pattern. The parameter that tells patterns from forms no longer has a use in the body. The declaration in text.h still has it, so I leave it unnamed in the definition, which keeps the signature and avoids an unused-parameter warning.

Behaviour does not move for content drawn directly on the page within the saved-state limit. ExtractPageText and CollectImageQuads each create a fresh ContentInterpreter, so at depth 0 startCtm is the identity and startDepth is 0. A pattern selected on the page still ends up with its own matrix alone, or with the identity when it has none, and a surplus Q on the page is still ignored.

Nested cases follow from the same rule. A pattern inside a pattern starts from the outer pattern's matrix, since that is the matrix when the inner Run begins. A cm inside the form before scn does not move the pattern, because startCtm is taken before any operator runs. A form drawn while the stack is already full counts its own unsaved q operators and cannot touch the 64 entries below it.

Tests should pin down the three examples: the page matrix after a form with a surplus Q, the position after a q and Q pair beyond 64 levels, and the quad of an image in a pattern selected by a translated form. A fourth test should run the same pattern directly on the page after a cm and expect the placement it gets today. For the surplus Q it is also worth checking text drawn later in the same form, since that text should keep the form's own matrix and font.

@@ -192,6 +192,13 @@
     if (operandStacks.size() < static_cast<size_t>(kMaxFormDepth) + 1) operandStacks.resize(kMaxFormDepth + 1);
     std::vector<Obj>& ops = operandStacks[static_cast<size_t>(depth)];
     ops.clear();
+    // Where this content stream starts. Its Q operators never pop a state that the stream drawing it has saved,
+    // and the patterns it selects are placed from its first matrix, whatever cm has done since.
+    const Matrix startCtm = state.ctm;
+    const size_t startDepth = stateStack.size();
+    // The q operators still open that found the stack full and saved nothing. The stack stays full until they
+    // are closed, so they are always the innermost ones.
+    size_t unsavedStates = 0;
     Obj o;
     // A missing or non-numeric operand reads as 0, so Td with no operands moves nowhere.
     auto num = [&ops](size_t i) { return i < ops.size() ? RealOr(ops[i], 0) : 0.0; };
@@ -212,11 +219,17 @@
         switch (k.size()) {
         case 1:
             if (k[0] == 'q') {
-                // A q past the limit saves nothing, so the Q that matches it pops the state saved
-                // by an enclosing q instead.
-                if (stateStack.size() < kMaxSavedStates) stateStack.push_back(state);
+                // A q past the limit saves nothing; it is counted, so that the Q that matches it
+                // leaves the states saved by the enclosing q operators alone.
+                if (stateStack.size() < kMaxSavedStates)
+                    stateStack.push_back(state);
+                else
+                    ++unsavedStates;
             } else if (k[0] == 'Q') {
-                if (!stateStack.empty()) {
+                // A Q without a q in this content stream is ignored.
+                if (unsavedStates > 0) {
+                    --unsavedStates;
+                } else if (stateStack.size() > startDepth) {
                     state = std::move(stateStack.back());
                     stateStack.pop_back();
                 }
@@ -331,9 +344,14 @@
         case 3:
             if (k == "scn") {
                 // Only in image mode: a pattern name given to scn runs its tiling pattern like a
-                // form, so images inside patterns are collected.
-                if (imageQuads && n > 0 && ops.back().type == kName && depth < kMaxFormDepth)
+                // form, so images inside patterns are collected. The pattern is placed from the
+                // matrix this content stream started with, not from the current one.
+                if (imageQuads && n > 0 && ops.back().type == kName && depth < kMaxFormDepth) {
+                    const Matrix current = state.ctm;
+                    state.ctm = startCtm;
                     RunPattern(ops.back(), resources, depth);
+                    state.ctm = current;
+                }
             }
             break;
         default:
@@ -448,7 +466,9 @@
     RunForm(p, resources, depth, true);
 }
 
-void ContentInterpreter::RunForm(const Obj& form, const Obj& resources, int depth, bool pattern)
+// Forms and patterns run alike: state.ctm is the matrix the stream's own /Matrix is put in front of. For a form
+// that is the current matrix, for a pattern the one its parent content stream started with (set by scn in Run).
+void ContentInterpreter::RunForm(const Obj& form, const Obj& resources, int depth, bool /*pattern*/)
 {
     // Forms are identified by their dictionary pointer, and a form already on the stack is not
     // entered again, which ends recursion.
@@ -478,19 +498,13 @@
     --budget->formRuns;
     formStack.push_back(id);
     // Saving the state, both text matrices and the saved-state depth keeps the form's unbalanced
-    // q, its matrices and its font from leaking into the caller.
+    // q, its matrices and its font from leaking into the caller. An unbalanced Q needs nothing
+    // here: Run ignores it.
     const GraphicsState saved = state;
     const Matrix savedText = textMatrix, savedLine = lineMatrix;
     const size_t savedDepth = stateStack.size();
     Matrix m;
-    if (pattern) {
-        // A pattern matrix maps into default page space, so it replaces the current matrix instead
-        // of being concatenated with it.
-        state.ctm = Matrix();
-        if (ReadMatrix(*file, form, m)) state.ctm = m;
-    } else if (ReadMatrix(*file, form, m)) {
-        state.ctm = Matrix::Concat(m, state.ctm);
-    }
+    if (ReadMatrix(*file, form, m)) state.ctm = Matrix::Concat(m, state.ctm);
     const Obj own = file->GetResolved(form, "Resources");
     // A form without its own Resources dictionary uses the caller's.
     Run(*data, own.IsDictionary() ? own : resources, depth + 1);
